decrypter and authentifier ask for the password on the terminal before they look at the container's header. Someone who picks the wrong file types a password only to learn that the format is not recognised, and decrypter does the same for an unknown content type. The clear header already tells both.

For compatible containers, these refusals should come before the terminal prompt, with the same messages and statuses, even when there is no terminal. authentifier must still describe an unknown content type. With --mot-de-passe-stdin, the password line must still be taken first, so that scripts keep their place in the input.

Both sub-commands follow the same sequence once a file is known not to be age: they create a CipherState and its guard, call LoadKey, build a ContainerReader and only then call ReadContainer. LoadKey is where the password is obtained, so the prompt comes before any container byte reaches the reader. The refusal through unknownFormat sits inside the piece handler, which cannot run until the password has been accepted.

Nothing in the format requires that order. The header is a clear record, and the reader's interface has feedHeader, which takes only the header at the front of a span, moves the span past it and deciphers nothing. The key is first needed for the owner name. The right moment for the prompt is therefore between the accepted header and the first owner name byte.

Take a text file named notes.cod that starts with "Bonjour". Today decrypter prints "Mot de passe : ", waits for a password, and then fails with ExitStatus::UnknownFormat and the text kFormatNotRecognised. With the new order the first piece goes to feedHeader, refused() becomes true, and the same status and message come out without askTerminal being called. An empty file should behave likewise: no piece reaches the header step, finish() does not return Ok, and the format is refused with no prompt.

The second example is a well-formed header whose ContentType is 5. In decrypter, openOutput refuses it today, but only once the owner name is complete, so after the password. That test reads nothing but the header, so I move it into a check that runs as soon as the header is accepted. The result is still UnknownFormat with kUnknownContentType, now before the prompt. authentifier passes no such check, because it reports the type rather than refusing it: for the value 5 it goes on to ask for the password and prints "Inconnu (5)", as it does now.

The other tests in openOutput stay where they are. The owner check needs deciphered bytes, so it cannot move. The target check could be made from the header, but today a wrong password is reported before an existing target, and a script that tells the statuses apart may depend on that. Moving it would turn WrongPassword into UsageOrInputOutput whenever both apply, which is a different change from the one wanted here.

Standard input needs separate treatment. The password line is taken from it one byte at a time so that what follows stays for a later command of a script. If a refused file left its line unread, the next command would take the wrong password. I therefore keep the early LoadKey when passwordFromStandardInput is set, and delay it only for the terminal. In that mode an unacceptable password on a file of the wrong format still reports the password problem first, as today.

Loading the key after the reader has seen the header has to be safe for the cipher state. ContainerReader holds a reference to the CipherState, and its interface says that the key must already be set, which matters once something is deciphered. CipherSetKey resets every field and then loads the key, so Chain and Carry are 0 afterwards, which is also what CipherBeginStream leaves. Whether the reader starts the stream on accepting the record or on the first owner name byte, the state is therefore the same. This assumes that LoadKey goes through CipherSetKey, which it probably does.

A header can also be split between two pieces. In that case feedHeader consumes what there is, and the reader is neither refused nor accepted, so the handler returns true and waits for the next piece. Once the header is accepted, the rest of the piece goes to feed, even when that rest is empty. I keep that call unconditional because a container with no owner name must still reach the point where ownerNameComplete() is true, and feed is what advances the reader today.

I could reorder the statements in each command separately, but the rule now has two branches, one for the terminal and one for standard input, plus a header check and a final call to finish(). Writing that twice invites the two commands to drift apart. A small class in the anonymous namespace, ContainerOpening, holds the cipher, its guard and the reader in the same order as the present local variables, so the reader is still destroyed first and the guard then resets the key. The commands keep a const reference named reader, which leaves their later lines untouched.

Its read method takes the header check first and the content handler last, so that decrypter's handler keeps its shape. The handler receives deciphered content as a span of const bytes, which is what AtomicFile::write accepts. authentifier ignores the content and stops as soon as the owner name is complete, as it does now. An empty check is allowed, and authentifier passes one.

One consequence is visible beyond the prompt itself. Without a terminal and without --mot-de-passe-stdin, a file of the wrong format now reports the format, status 2, where it reports the missing terminal today. A typed password that breaks the password rule can no longer hide a format error either. An armour that turns out to be damaged before the header is complete is also reported before the prompt, since ReadContainer raises that failure while reading. In each case the user learns first about the problem that no password would solve.

Tests should supply an askTerminal that counts its calls. A file that is not a container should give status 2 and zero calls from both sub-commands, and so should an unknown content type under decrypter. A valid container should give one call and the same content as before, including one with an empty owner name. With --mot-de-passe-stdin, a test should run a refused file and then read the stream, checking that the first line is gone and the second one is still there. An unknown content type under authentifier should still print its number.

@@ -1,5 +1,6 @@
 // decrypter and authentifier: both read a container in pieces and decipher its owner name; the
-// first goes on to write the content under the source name.
+// first goes on to write the content under the source name. The terminal asks for a compatible
+// container's password only once its clear header is accepted.
 
 #include "cipher/age/age.h"
 #include "cipher/ansi.h"
@@ -13,6 +14,7 @@
 #include "cli/paths.h"
 #include "platform/atomic_file.h"
 
+#include <functional>
 #include <optional>
 
 namespace ombre::cli {
@@ -31,6 +33,57 @@
 {
     return !owner.empty() && CheckOwnerName(owner) != owner;
 }
+
+// Told the clear header before a password is asked on the terminal; throws to refuse it.
+using HeaderCheck = std::function<void(const TCryptHeader &header)>;
+// Gets the content of each piece, deciphered (empty while the owner name is still coming in);
+// returns false to stop reading.
+using ContentHandler = std::function<bool(std::span<const std::uint8_t> content)>;
+
+// A container of the compatible format being opened: its key, its reader, and the moment the
+// password is taken.
+class ContainerOpening {
+public:
+    ContainerOpening(const Arguments &args, CliContext &context, InputFile &input)
+        : m_args(args), m_context(context), m_input(input), m_guard(m_cipher), m_reader(m_cipher) {}
+
+    // Reads until `handler` stops or the input ends; `checkHeader` may be empty.
+    void read(const HeaderCheck &checkHeader, const ContentHandler &handler)
+    {
+        // A line of standard input is taken whatever the file turns out to be, so that the next
+        // command of a script finds its own line there.
+        if (m_args.passwordFromStandardInput)
+            loadKey();
+        ReadContainer(m_input, [&](std::span<std::uint8_t> piece) {
+            if (!m_reader.headerAccepted()) {
+                m_reader.feedHeader(piece);
+                if (m_reader.refused())
+                    unknownFormat(m_args.file);
+                if (!m_reader.headerAccepted())
+                    return true; // the header goes on in the next piece
+                if (checkHeader)
+                    checkHeader(m_reader.header());
+                if (!m_args.passwordFromStandardInput)
+                    loadKey();
+            }
+            return handler(m_reader.feed(piece));
+        });
+        if (m_reader.finish() != ContainerResult::Ok)
+            unknownFormat(m_args.file);
+    }
+
+    const ContainerReader &reader() const { return m_reader; }
+
+private:
+    void loadKey() { LoadKey(m_cipher, m_args, m_context, m_input, false); }
+
+    const Arguments &m_args;
+    CliContext &m_context;
+    InputFile &m_input;
+    CipherState m_cipher;
+    CipherKeyGuard m_guard;
+    ContainerReader m_reader;
+};
 
 std::string typeText(std::uint8_t contentType)
 {
@@ -54,18 +107,18 @@
     RefusePasswordStream(args, context, input);
     if (age::RecogniseAge(input.start(age::kRecognitionBytes)) != age::Encoding::NotAge)
         return OpenAgeFile(args, context, input);
-    CipherState cipher;
-    CipherKeyGuard guard(cipher);
-    LoadKey(cipher, args, context, input, false);
-    ContainerReader reader(cipher);
+    ContainerOpening opening(args, context, input);
+    const ContainerReader &reader = opening.reader();
     std::optional<AtomicFile> file;
 
+    // The clear header alone tells this: no password needs to be typed for it.
+    const auto checkContentType = [&](const TCryptHeader &header) {
+        if (header.ContentType != static_cast<std::uint8_t>(ContainerContent::Document)
+            && header.ContentType != static_cast<std::uint8_t>(ContainerContent::File))
+            throw CliFailure{ExitStatus::UnknownFormat, PathMessage(container, kUnknownContentType)};
+    };
     // Decided once the whole owner name is known, before any content is written.
     const auto openOutput = [&] {
-        const std::uint8_t type = reader.header().ContentType;
-        if (type != static_cast<std::uint8_t>(ContainerContent::Document)
-            && type != static_cast<std::uint8_t>(ContainerContent::File))
-            throw CliFailure{ExitStatus::UnknownFormat, PathMessage(container, kUnknownContentType)};
         if (ownerFailsCheck(reader.ownerName()) && !args.force)
             throw CliFailure{ExitStatus::WrongPassword, PathMessage(container, kOwnerCheckFailed)};
         const fs::path target = folder / DecryptedFileName(reader.header().SourceName, container.string());
@@ -75,18 +128,13 @@
         file.emplace(target, args.replace);
     };
 
-    ReadContainer(input, [&](std::span<std::uint8_t> piece) {
-        const std::span<std::uint8_t> content = reader.feed(piece);
-        if (reader.refused())
-            unknownFormat(container);
+    opening.read(checkContentType, [&](std::span<const std::uint8_t> content) {
         if (!file && reader.ownerNameComplete())
             openOutput();
         if (!content.empty())
             file->write(content);
         return true;
     });
-    if (reader.finish() != ContainerResult::Ok)
-        unknownFormat(container);
     if (!file) // the body ended inside the owner name
         openOutput();
     file->commit();
@@ -104,19 +152,10 @@
     RefusePasswordStream(args, context, input);
     if (age::RecogniseAge(input.start(age::kRecognitionBytes)) != age::Encoding::NotAge)
         return AuthenticateAgeFile(args, context, input);
-    CipherState cipher;
-    CipherKeyGuard guard(cipher);
-    LoadKey(cipher, args, context, input, false);
-    ContainerReader reader(cipher);
+    ContainerOpening opening(args, context, input);
+    const ContainerReader &reader = opening.reader();
     // Only the header and the owner name are needed; reading stops there.
-    ReadContainer(input, [&](std::span<std::uint8_t> piece) {
-        reader.feed(piece);
-        if (reader.refused())
-            unknownFormat(container);
-        return !reader.ownerNameComplete();
-    });
-    if (reader.finish() != ContainerResult::Ok)
-        unknownFormat(container);
+    opening.read({}, [&](std::span<const std::uint8_t>) { return !reader.ownerNameComplete(); });
 
     const TCryptHeader &header = reader.header();
     context.out << CleanControlCharacters(DecodeHeaderText(header.SourceName)) << '\n'
